The table test for program options checks only how many options were refused. A load that reports the wrong option, quotes the wrong value or reports in the wrong order still passes as long as the number matches, and the report text for updatedelay is not checked anywhere. Table rows should state which refusals they expect, with their text and order, including the value that stays in force. The tests should also show that ignored options with bad values stay silent, that options load the same without a receiver, and that repeated loads report a bad file again until it is mended.

The table in FileThenCommandLine describes a refusal only by a number. A row carries a size_t named Reports, and the loop compares it with reports.size(). The loop already collects the complete messages in a vector of strings, but everything in them except their count is thrown away at the comparison.

The row with non-integers shows how weak that is. Its arguments are "-dbtimeout=twelve", "-updatedelay=" and "-updatedelay=5s", and it expects 3. Suppose the program reported the empty updatedelay value twice and said nothing about "5s". The options would still match, because updatedelay keeps its default in both cases, and the count would still be 3, so the row would pass although the user is told the wrong thing. With the messages themselves as the expectation, the third element differs and the row fails, printing both lists.

The reports matter because they are the user's only sign that a setting was dropped. The program's contract is that a bad option file never stops it: the refused option stays as it was and the report is logged. If that log line names the wrong option, someone ends up searching the wrong line of the configuration, so the content deserves the same care as the resulting options.

I therefore turn Reports into a vector of strings holding the expected messages in the order of the calls, and compare the two vectors directly. The default stays empty, so rows that leave the field out still demand that nothing is reported. Equality of vectors includes equality of size, so the old count check is contained in the new one and nothing is loosened.

Writing the full sentence in each row would make the table hard to read, and a change of wording would touch many rows. Two small functions, NotAnInteger and NotADayCount, build the two known wordings from the value and the number that stays. NotAnInteger also takes the option's name, because both dbtimeout and updatedelay can be refused that way, while the day-count wording belongs to dbtimeout alone.

The danger of such helpers is that a test ends up checking one formula against another. Here they are written in the test and do not call the program, and ReportNamesTheOptionAndItsValue keeps its literal sentences. Those literals remain the place where the wording is spelled out, and the helpers repeat it for the table. I considered a looser check that searches a message for the name and the value only, but it would miss a wrong number before "stays", which is one of the things I want covered.

That number needs some thought. The existing literals say "30 stays", and 30 is also the default, so they cannot distinguish the present value from the default. The contract says that a refused value leaves the option as it was, so the number has to be the value in force just before the refusal. In the non-integer row the file sets dbtimeout to 12, so "-dbtimeout=twelve" must give a message that ends in "12 stays.", whereas the two updatedelay refusals end in "0 stays.".

To make that explicit I add a row in which the value changes between refusals. The file sets 10 and then tries "x", which is reported with 10. The command line sets 20 and then tries 0, which is reported with 20 as a bad day count. Finally "-updatedelay=$10" gives 16, and a following "y" is reported with 16. The wording test gets matching literal checks with 20 for dbtimeout and 250 for updatedelay, so the table and the literals support each other.

Order is the other property that a count cannot express. The table already has a row showing that the numbers of the keys, not the lines, decide which option of the file wins. I put a row about reports directly after it: Option3, Option1 and Option2 are written in that order and all hold bad values, and a bad argument follows. The expected messages are those of Option1, Option2, Option3 and then the argument. The final options are plain defaults, so this row rests entirely on its reports.

Silence needs a sharper case too. The present row for ignored options uses "-unknown=1" and "dbtimeout=3", whose values are perfectly good integers, so a program that validated values before deciding to ignore the option would not be caught by them. The new row gives bad values to a key in another section, to an option skipped by two slashes, to a key beyond Option50, to a text without a leading minus, to a name with a doubled minus and to an unknown name. None of them may be reported, and all options stay at their defaults.

Two smaller rows complete the table. One puts refused values next to good options in the file and in the arguments, and expects the editor mode and the CD path to be applied all the same. The other uses upper-case names with quoted values: "-UPDATEDELAY=\"5S\"" must be reported as updatedelay with 5S, so the name is lowered, the quotes are gone and the value's case is kept.

The loop also loads each row a second time with a null receiver, into a fresh TProgramOptions, and compares it with the same expected options. A receiver should only listen. Without this load, a mistake that ties the handling of a refused value to the presence of a receiver could pass the table. A nested SCOPED_TRACE labels these failures, so they can be told apart from those of the first load. The price is one more read of a tiny file per row, which I consider negligible.

The remaining case is a bad value across several loads. A new test writes "-dbtimeout=ten", loads twice into fresh options and expects the same single report both times, then rewrites the file with "-dbtimeout=10" and expects no report. This would expose a program that remembers what it has already reported, or one that keeps refusals from an earlier reading of the file. Fresh options in each load keep the expected number at 30 and make the two loads comparable.

I leave out the exact length at which a long value is cut and the wording for numbers just beyond the 32-bit range, because the existing checks do not settle those boundaries precisely enough to expect a particular text. The comments that speak of a report count have to change along with the field. No program code is involved, so the whole effect is that the tests accept fewer wrong behaviours than today.

@@ -2,8 +2,9 @@
  * Checks how options from a file and from the command line combine, and what is reported when a
  * value does not fit. Most cases are rows of one table: the row's text becomes a system.cfg in a
  * fresh folder, LoadOptions reads it together with the row's arguments, and the outcome is
- * compared with the expected options and report count. The other tests cover a file that changes
- * between loads and the exact wording of reports.
+ * compared with the expected options and the expected reports, text by text and in order. The other
+ * tests cover a file that changes between loads, for its options and for its reports, and the exact
+ * wording of reports.
  */
 #include "app/base/program_options.h"
 
@@ -25,7 +26,8 @@
   TProgramOptions Expected;
   // Rows that leave this out demand that nothing is reported, which is how ignored options are
   // told apart from refused ones.
-  size_t Reports = 0;      // options that could not be applied
+  // The texts for options that could not be applied, in the order of the calls.
+  std::vector<std::string> Reports = {};
 };
 
 // Starts from the defaults and applies only the row's change, so an option altered by mistake
@@ -34,6 +36,20 @@
   TProgramOptions options;
   change(options);
   return options;
+}
+
+// The report of a value that is no integer. The name is in lower case, the value without its
+// quotes, and kept is what the option held just before. ReportNamesTheOptionAndItsValue spells the
+// wording out.
+std::string NotAnInteger(const std::string& name, const std::string& value, int32_t kept) {
+  return "Option " + name + ": \"" + value + "\" is not an integer; " + std::to_string(kept) +
+         " stays.";
+}
+
+// The report of an integer below 1 for dbtimeout, the one option with a lower limit.
+std::string NotADayCount(const std::string& value, int32_t kept) {
+  return "Option dbtimeout: \"" + value + "\" is not a positive number of days; " +
+         std::to_string(kept) + " stays.";
 }
 
 // Compares field by field so that a failure names the option. A field added to TProgramOptions
@@ -53,7 +69,8 @@
 
 // Some rows rest on details of the reading: "$10" is hexadecimal and gives 16, section and key
 // names match in either case, and of two Option1 lines neither may override Option2, since the
-// keys are read by number.
+// keys are read by number. Reports follow the same order: the file's by key number, then those of
+// the arguments.
 TEST(ProgramOptionsTest, FileThenCommandLine) {
   const TOptionsCase cases[] = {
       {"command line wins over the file", "[Kestrova]\nOption1=-dbtimeout=10\n", {"-dbtimeout=20"},
@@ -75,10 +92,13 @@
        With([](auto& o) { o.iUpdateDelay = 16; })},
       {"a non-integer keeps the value and is reported", "[Kestrova]\nOption1=-dbtimeout=12\n",
        {"-dbtimeout=twelve", "-updatedelay=", "-updatedelay=5s"},
-       With([](auto& o) { o.iDbTimeout = 12; }), 3},
+       With([](auto& o) { o.iDbTimeout = 12; }),
+       {NotAnInteger("dbtimeout", "twelve", 12), NotAnInteger("updatedelay", "", 0),
+        NotAnInteger("updatedelay", "5s", 0)}},
       {"no days or fewer refused as a non-integer is; a delay of 0 or less is none",
        "[Kestrova]\nOption1=-dbtimeout=0\nOption2=-dbtimeout=-2147483648\nOption3=-dbtimeout=-1\n",
-       {"-updatedelay=-5"}, With([](auto& o) { o.iUpdateDelay = -5; }), 3},
+       {"-updatedelay=-5"}, With([](auto& o) { o.iUpdateDelay = -5; }),
+       {NotADayCount("0", 30), NotADayCount("-2147483648", 30), NotADayCount("-1", 30)}},
       {"the smallest and the largest day counts", "", {"-dbtimeout=1", "-dbtimeout=$7FFFFFFF"},
        With([](auto& o) { o.iDbTimeout = 2147483647; })},
       {"override only exactly T or F", "", {"-updatecheckresultoverride=t", "-updatecheckresultoverride=TF"},
@@ -98,8 +118,35 @@
       {"the keys' numbers order the file's options, not their lines",
        "[Kestrova]\nOption2=-dbtimeout=2\nOption1=-dbtimeout=1\nOption1=-dbtimeout=9\n", {},
        With([](auto& o) { o.iDbTimeout = 2; })},
+      {"the file's reports come by key number, the command line's after them",
+       "[Kestrova]\nOption3=-dbtimeout=three\nOption1=-updatedelay=one\nOption2=-dbtimeout=0\n",
+       {"-updatedelay=last"}, TProgramOptions{},
+       {NotAnInteger("updatedelay", "one", 0), NotADayCount("0", 30),
+        NotAnInteger("dbtimeout", "three", 30), NotAnInteger("updatedelay", "last", 0)}},
       {"ignored: no leading minus, unknown names, empty arguments", "[Kestrova]\nOption1=re\n",
        {"", "dbtimeout=3", "-unknown=1", "--re", "-"}, TProgramOptions{}},
+      {"bad values of ignored options are not reported",
+       "[Other]\nOption1=-dbtimeout=x\n[Kestrova]\nOption1=//-dbtimeout=x\nOption51=-dbtimeout=x\n",
+       {"dbtimeout=x", "--dbtimeout=x", "-unknown=x"}, TProgramOptions{}},
+      {"a report gives the value in force at that moment",
+       "[Kestrova]\nOption1=-dbtimeout=10\nOption2=-dbtimeout=x\n",
+       {"-dbtimeout=20", "-dbtimeout=0", "-updatedelay=$10", "-updatedelay=y"},
+       With([](auto& o) {
+         o.iDbTimeout = 20;
+         o.iUpdateDelay = 16;
+       }),
+       {NotAnInteger("dbtimeout", "x", 10), NotADayCount("0", 20),
+        NotAnInteger("updatedelay", "y", 16)}},
+      {"a refused value does not hold back the options after it",
+       "[Kestrova]\nOption1=-dbtimeout=x\nOption2=-re\n", {"-updatedelay=y", "-cdpath=/media/cd"},
+       With([](auto& o) {
+         o.bEditorMode = true;
+         o.sCDPath = "/media/cd";
+       }),
+       {NotAnInteger("dbtimeout", "x", 30), NotAnInteger("updatedelay", "y", 0)}},
+      {"reports lower the name, drop the quotes and keep the value's case", "",
+       {"-UPDATEDELAY=\"5S\"", "-DBTIMEOUT=\"-3\""}, TProgramOptions{},
+       {NotAnInteger("updatedelay", "5S", 0), NotADayCount("-3", 30)}},
   };
   for (const TOptionsCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,8 +159,14 @@
     std::vector<std::string> reports;
     LoadOptions(config, c.Arguments, options, [&](const std::string& m) { reports.push_back(m); });
     ExpectSameOptions(options, c.Expected);
-    // Counts calls of the receiver: "twelve", an empty value and "5s" make three.
-    EXPECT_EQ(reports.size(), c.Reports);
+    // One element per call of the receiver, so a missing, doubled or misplaced report fails.
+    EXPECT_EQ(reports, c.Reports);
+
+    // The receiver only listens: without one the same options result.
+    SCOPED_TRACE("without a receiver");
+    TProgramOptions unreported;
+    LoadOptions(config, c.Arguments, unreported, nullptr);
+    ExpectSameOptions(unreported, c.Expected);
   }
 }
 
@@ -135,6 +188,26 @@
   LoadOptions(config, {}, second, nullptr);
   EXPECT_EQ(second.iDbTimeout, 20);
   EXPECT_TRUE(second.bEditorMode);
+}
+
+// A refused value is reported by each load that reads it, and no longer once the file is mended.
+TEST(ProgramOptionsTest, EachLoadReportsTheFileAsItIsThen) {
+  kolvex::testing::TempDirectory folder;
+  const std::string config = folder / "system.cfg";
+  // Every load starts from the defaults, so the value that stays is 30 each time.
+  const auto reportsOfLoad = [&config] {
+    TProgramOptions options;
+    std::vector<std::string> reports;
+    LoadOptions(config, {}, options, [&](const std::string& m) { reports.push_back(m); });
+    return reports;
+  };
+  const std::vector<std::string> refused = {NotAnInteger("dbtimeout", "ten", 30)};
+  std::ofstream(config) << "[Kestrova]\nOption1=-dbtimeout=ten\n";
+  EXPECT_EQ(reportsOfLoad(), refused);
+  EXPECT_EQ(reportsOfLoad(), refused);
+
+  std::ofstream(config) << "[Kestrova]\nOption1=-dbtimeout=10\n";
+  EXPECT_TRUE(reportsOfLoad().empty());
 }
 
 TEST(ProgramOptionsTest, ReportNamesTheOptionAndItsValue) {
@@ -160,6 +233,15 @@
   EXPECT_EQ(report, "Option dbtimeout: \"" + std::string(40, '9') +
                         "... (10485760 bytes in all)\" is not an integer; 30 stays.");
   EXPECT_EQ(options.iDbTimeout, 30);
+  // The number that stays is the option's present value, not its default.
+  options.iDbTimeout = 20;
+  ParseOption("-dbtimeout=0", options, [&](const std::string& m) { report = m; });
+  EXPECT_EQ(report, "Option dbtimeout: \"0\" is not a positive number of days; 20 stays.");
+  EXPECT_EQ(options.iDbTimeout, 20);
+  options.iUpdateDelay = 250;
+  ParseOption("-updatedelay=soon", options, [&](const std::string& m) { report = m; });
+  EXPECT_EQ(report, "Option updatedelay: \"soon\" is not an integer; 250 stays.");
+  EXPECT_EQ(options.iUpdateDelay, 250);
 }
 
 }  // namespace
